Key and axis bindings can leave a control pressed after the input behind them is gone. If a binding is disabled, hidden or destroyed while it holds its control, or its axis name is cleared, the press stays down, and a re-enabled key binding ignores its next key down. With two keys on one binding, releasing either key ends the hold although the other is still down. A hold should end without a click when its binding goes away or its virtual pointer's owner is destroyed. A two-key hold should last until both keys are up, with a slider moving to the remaining key's end.

Key and axis bindings work a control through a virtual pointer, and that pointer stays down until something sends its up. For a key binding the only sender is the key up branch in HandleKeyBindings, and for an axis binding it is the dead zone branch in HandleAxisBindings. Both branches need a live, enabled binding. If the binding goes away in the middle of a hold, neither branch runs for it, and the pointer record keeps its down flag.

The key case is the easiest to trace. The loop skips a binding when isActiveAndEnabled is false, and it does so before it looks at the kind of event. Suppose a button is bound to Space and its panel is hidden while Space is held. The key up is skipped, so the virtual pointer stays down. When the panel comes back, the next Space down meets IsPointerDown(id) and is ignored, and the Space up after it calls Release for a press that began before the panel was hidden. One full key stroke is therefore spent on a stale press.

The axis case is similar. RemoveAxisBinding takes the binding out of axisBindings_, and EventTrigger.cpp calls it when a binding is disabled. From then on HandleAxisBindings never visits that binding, so nothing lets its slider go. Clearing the axis name has the same effect by another route, because the loop continues on an empty axis before it reaches the dead zone test.

The two-key problem is separate but belongs to the same hold. Both keys share one pointer, and a second key down is ignored while it is down, which is fine. The key up branch, however, releases on either key. Take a slider from 0 to 10 with key D and negativeKey A. D down slides it to 10, and A down is ignored. If A then goes up, the present lines call Release although D is still held. With the new lines, A up finds D held and calls SlideTo with 10, so the slider stays where it is.

In the other order, D goes up while A is still held. The present lines release the slider, and A does nothing until it is pressed again. The new lines slide to 0, which is the end that belongs to A, and the later A up releases. I keep the rule that the second key down is ignored while the first key is held. Letting the latest key win would be a different feature, and it would change what a held key does today. A button with two keys simply stays pressed until the second key is up.

To decide whether the other key is held I can't rely on InputSystem::GetKey alone. It describes the keys after all of this frame's events, while the loop replays those events one by one. If D goes up and A goes down in the same frame, GetKey already reports A as held when the loop handles the D up. KeyHeldAfter therefore looks first at the events up to the current one, then at the next later event for that key, and only then at GetKey. A later key up means the key was held until then. A later key down means it was not held, unless GetKeyDown says it did not go down in this frame, in which case the event is a repeat.

If D up and A up arrive together in that order, the slider briefly goes to 0 at the first event and is released at the second. That matches the order in which the keys were let go, so I accept the extra move. If key and negativeKey name the same key, the current key up is the first event the backward search finds, so the helper answers false and the control is released as it is now.

For bindings that went away I considered letting RemoveAxisBinding end the hold at once. It runs while the binding is being disabled, though, possibly as part of a destroy, and calling pointer handlers at that moment is risky. It would also do nothing for key bindings, which have no such registration. OnInput therefore looks for abandoned holds after the frame's events have been dispatched and before HandleKeyBindings, so one place serves both kinds of binding. A binding that is disabled and enabled again between two input phases keeps its hold, which is what I want while its key or stick is still held.

The search starts from virtualPointers_ and keeps only the ids that are down. It then drops the holds of bindings still in axisBindings_, because those are visited every frame and can let go themselves. If nothing is left, AbandonedPointers returns without walking the world. That matters for a stick that is held over for a long time, since its slider would otherwise cost a walk over every component in each frame. A held key does cost that walk until it is released, and I think this is acceptable without keeping new state in the class.

In the walk, owners are matched by slot and generation, the same pair that VirtualPointerFor uses as its key. I move that pair into OwnerKey so the two can't drift apart. A binding that is found but not enabled is abandoned, and so is any id whose owner is not found at all, because that owner has been destroyed. Other live owners are left alone. UiActions.cpp asks for a virtual pointer with the slider itself as owner, and such a hold must not end just because the slider is disabled for a moment. The walk includes inactive objects, otherwise a hidden owner would look destroyed. It also accepts a GameObject as owner, since VirtualPointerFor takes any Object.

Ending such a hold must not click. Release is the wrong call here, because it stands for a real key up over the control and probably leads to a click. CancelPress calls ProcessPointerUp with the last recorded position and no object under the pointer. An enabled pressed object still gets OnPointerUp, and a drag in progress still gets OnEndDrag. The click test fails because GetEventHandler of a null object can't equal the pressed one. Reusing ProcessPointerUp also clears the rest of the record, so I need no second cleanup path.

A handler may also disable a binding while HandleKeyBindings is still going through the events, after the check in OnInput. For that reason the loop no longer skips a disabled binding at the top. It first finds out whether the event concerns this binding and which pointer it uses, and then cancels the press if the binding is disabled or has no Selectable. For axis bindings, an empty axis name or a missing Slider does the same. CancelPress returns at once when the pointer is not down, so an idle binding sees no call to its handlers.

One consequence is that VirtualPointerFor now gives an id to an axis binding without an axis name, which it did not do before. The ids only have to be stable and distinct for each owner, so I see no harm in that. Nothing changes for single-key bindings or for axis bindings that stay enabled with a named axis: the reach check, the dead zone and the way to the slider's end are the same as now.

The tests should pin down both halves. One holds Space on a button, disables the binding, steps a frame, and expects the pointer to be up and no click; after enabling it again, a single Space stroke must click once. The same goes for a binding component destroyed while its button stays, and for a slider whose axis binding is disabled or loses its axis name. For two keys, the slider from 0 to 10 should read 10 after A up with D held, and 0 after D up with A held. Its pointer should be up only after the last key up. A case with D up and A down in one frame should check that the release still comes before the new press.

@@ -5,12 +5,15 @@
  * work their controls as virtual pointers. Between events, one PointerRecord per pointer id
  * remembers the press, drag target and hover chain, so a move or up without an earlier down sends
  * no drag or click. Handlers may destroy or disable objects, so targets are held as Ref and
- * checked again before they are called.
+ * checked again before they are called. A binding that goes away while it holds its control has its
+ * press cancelled in the next OnInput: the control gets the up but no click.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/ui/EventTrigger.h"
@@ -31,6 +34,61 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
     return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+bool IsKeyEvent(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+}
+
+// Whether the key (canonical name) is held right after events[at]. The InputSystem only knows the
+// state after the whole frame, so this frame's own events for the key are asked first.
+bool KeyHeldAfter(const InputSystem& input, const std::vector<InputEvent>& events, size_t at,
+                  const std::string& key) {
+    for (size_t i = at + 1; i-- > 0;)
+        if (IsKeyEvent(events[i]) && events[i].name == key) return events[i].kind == InputEvent::Kind::KeyDown;
+    // The next event tells the state before it: a key that goes up later is still held here. A key
+    // down that is only a repeat doesn't count as going down this frame, so that key is held too.
+    for (size_t i = at + 1; i < events.size(); ++i)
+        if (IsKeyEvent(events[i]) && events[i].name == key)
+            return events[i].kind == InputEvent::Kind::KeyUp || !input.GetKeyDown(key);
+    return input.GetKey(key);
+}
+
+// Identifies the owner of a virtual pointer, even after the owner was destroyed.
+std::pair<uint32_t, uint32_t> OwnerKey(const Object* owner) {
+    return {owner->refSlot(), owner->refGeneration()};
+}
+
+// Virtual pointers that are down, by OwnerKey.
+using HeldPointers = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// The held pointers nobody will release: their binding is disabled or hidden, or their owner was
+// destroyed. Other live owners, such as a control worked by the test driver, keep their press even
+// while they are disabled. Walks the world only when something is held.
+std::vector<int> AbandonedPointers(const World& world, HeldPointers held) {
+    std::vector<int> abandoned;
+    if (held.empty()) return abandoned;
+    // Only collects: the tree must not change during the walk, so no handler may run in it.
+    world.VisitComponents(true, [&](Component* c) {
+        held.erase(OwnerKey(c->gameObject()));
+        const auto it = held.find(OwnerKey(c));
+        if (it != held.end()) {
+            const bool binding = dynamic_cast<UiKeyBinding*>(c) || dynamic_cast<UiAxisBinding*>(c);
+            if (binding && !c->isActiveAndEnabled()) abandoned.push_back(it->second);
+            held.erase(it);
+        }
+        return !held.empty();
+    });
+    // Whatever the walk did not meet has lost its owner.
+    for (const auto& [owner, id] : held) abandoned.push_back(id);
+    return abandoned;
+}
+
+// Ends a press without a click. With no object under the pointer, the pressed object still gets its
+// up and a drag its end, but no click handler matches.
+void CancelPress(EventSystem& events, int pointerId) {
+    if (!events.IsPointerDown(pointerId)) return;
+    events.ProcessPointerUp(pointerId, events.pointerData(pointerId)->position, nullptr);
 }
 
 }  // namespace
@@ -134,6 +192,16 @@
                 break;
         }
     }
+    // A binding that was disabled, hidden or destroyed during its hold can't let go itself, so its
+    // press is cancelled here, before the other bindings get this frame's keys.
+    HeldPointers held;
+    for (const auto& [owner, id] : virtualPointers_)
+        if (IsPointerDown(id)) held.emplace(owner, id);
+    // Registered axis bindings are visited every frame and end their own holds. Leaving them out
+    // keeps a stick that is held over from costing a walk over the world in each frame.
+    for (const Ref<UiAxisBinding>& r : axisBindings_)
+        if (const UiAxisBinding* b = r.get()) held.erase(OwnerKey(b));
+    for (int id : AbandonedPointers(world, std::move(held))) CancelPress(*this, id);
     HandleKeyBindings(events);
     HandleAxisBindings();
     // Held presses on 2D colliders drag every frame after the press, moved or not.
@@ -171,28 +239,32 @@
 }
 
 void EventSystem::HandleKeyBindings(const std::vector<InputEvent>& events) {
-    bool anyKey = false;
     // Frames without a key event skip the world-wide search for bindings.
-    for (const InputEvent& e : events)
-        anyKey = anyKey || e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
-    if (!anyKey) return;
+    if (std::none_of(events.begin(), events.end(), IsKeyEvent)) return;
+    const InputSystem& input = world_.GetSystem<InputSystem>();
     const std::vector<UiKeyBinding*> bindings = world_.FindObjectsOfType<UiKeyBinding>();
-    for (const InputEvent& e : events) {
-        if (e.kind != InputEvent::Kind::KeyDown && e.kind != InputEvent::Kind::KeyUp) continue;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        if (!IsKeyEvent(e)) continue;
         const bool down = e.kind == InputEvent::Kind::KeyDown;
         for (UiKeyBinding* b : bindings) {
             const Ref<UiKeyBinding> alive(b);
-            if (!alive.get() || !b->isActiveAndEnabled()) continue;
+            if (!alive.get()) continue;
             // The binding's spelling is made canonical before it is compared with the event's
             // name. If both fields name the same key, the positive side wins.
             const bool positive = !b->key.empty() && CanonicalKeyName(b->key) == e.name;
             const bool negative = !b->negativeKey.empty() && CanonicalKeyName(b->negativeKey) == e.name;
             if (!positive && !negative) continue;
-            Selectable* control = b->GetComponent<Selectable>();
-            if (!control) continue;
             // Both keys of a binding share one virtual pointer, so while it is down a repeated key
             // down, or the other key's, is ignored.
             const int id = VirtualPointerFor(b);
+            Selectable* control = b->GetComponent<Selectable>();
+            // A handler of an earlier event may have disabled the binding after OnInput looked for
+            // abandoned holds. This may be the hold's only key up, so it ends here.
+            if (!control || !b->isActiveAndEnabled()) {
+                CancelPress(*this, id);
+                continue;
+            }
             auto* slider = dynamic_cast<Slider*>(control);
             if (down) {
                 if (IsPointerDown(id)) continue;
@@ -203,9 +275,16 @@
                 else
                     Press(control, id);
             } else if (IsPointerDown(id)) {
-                // Release has no reach check: a control that got covered during the press must
-                // still be let go, or its pointer would stay down.
-                Release(control, id);
+                // The hold lasts until both keys are up. While the other key is held, a slider goes
+                // to that key's end (or stays there) and a button stays pressed.
+                const std::string& other = positive ? b->negativeKey : b->key;
+                if (!other.empty() && KeyHeldAfter(input, events, i, CanonicalKeyName(other))) {
+                    if (slider) SlideTo(slider, positive ? slider->minValue : slider->maxValue, id);
+                } else {
+                    // Release has no reach check: a control that got covered during the press must
+                    // still be let go, or its pointer would stay down.
+                    Release(control, id);
+                }
             }
         }
     }
@@ -222,6 +301,8 @@
     axisBindings_.emplace_back(b);
 }
 
+// Called while the binding is being disabled, which is no time to run pointer handlers. If it holds
+// its slider, the next OnInput finds the hold without a registered binding and cancels it.
 void EventSystem::RemoveAxisBinding(UiAxisBinding* b) {
     std::erase_if(axisBindings_, [b](const Ref<UiAxisBinding>& r) { return !r.get() || r.get() == b; });
 }
@@ -232,10 +313,15 @@
     for (size_t i = 0; i < axisBindings_.size(); ++i) {
         const Ref<UiAxisBinding> ref = axisBindings_[i];
         UiAxisBinding* b = ref.get();
-        if (!b || b->axis.empty()) continue;
+        if (!b) continue;
+        const int id = VirtualPointerFor(b);
         auto* slider = b->GetComponent<Slider>();
-        if (!slider) continue;
-        const int id = VirtualPointerFor(b);
+        // A binding that lost its axis name or its slider during a hold never gets back into the
+        // dead zone, so its press ends here.
+        if (!slider || b->axis.empty()) {
+            CancelPress(*this, id);
+            continue;
+        }
         float v = Input::GetAxisRaw(b->axis);
         if (b->invert) v = -v;
         // Inside the dead zone the slider is let go once and then left alone. With deadZone 0.25,
@@ -383,6 +469,7 @@
     }
     if (GameObject* pressed = d.pointerPress.get()) {
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        // A cancelled press comes with a null object and so never clicks.
         // A click needs the release over the same click handler that took the press. A drag on the
         // pressed object itself leaves it eligible, so it can get both a click and OnEndDrag.
         if (d.eligibleForClick && GetEventHandler<IPointerClickHandler>(over) == pressed)
@@ -413,7 +500,7 @@
 int EventSystem::VirtualPointerFor(const Object* owner) {
     // The generation is part of the key, so an owner with the same slot but another generation
     // gets its own id. The first owner gets 1000.
-    const std::pair<uint32_t, uint32_t> key{owner->refSlot(), owner->refGeneration()};
+    const std::pair<uint32_t, uint32_t> key = OwnerKey(owner);
     auto it = virtualPointers_.find(key);
     if (it != virtualPointers_.end()) return it->second;
     const int id = nextVirtualPointer_++;
